The capacity forecast trusts readings that cannot be right. A negative used or available byte count still goes into the capacity, and a negative used count still bends the trend, so a failed reading can make a destination look full today. A full date past the end of the system clock's range also overflows. Impossible counts should count as unknown, and a date the clock cannot hold should be left out, because a wrong date is worse than none.

CapacitySample::capacity() has two ways to give no answer today: bytesAvailable is missing, or the sum overflows. A negative count passes both checks. With bytesUsed at 900 and bytesAvailable at -1 it returns 899, a capacity smaller than what is already stored. CapacityForecast::make has the same blind spot, because its loop selects samples by their time alone, so a sample with a negative bytesUsed is used like any other.

The damage shows in daysToFull. Take samples ten days, five days and zero days before the newest one, with 800, 850 and 900 bytes used. Then meanX is -5, meanY is 850 and the slope is 10 bytes a day. If the newest sample has bytesAvailable at -1, the expression gives -5 + 49 / 10, which is -0.1. std::max raises that to 0, and fullAround becomes the time of the newest sample. The user is told that the destination is full on the strength of a reading that means nothing. With negative counts refused, capacity() returns std::nullopt, make returns before it reaches daysToFull, and the slope of 10 is still reported.

The two counts need different treatment in make. A negative bytesUsed spoils the trend itself, so that sample has to stay out of inWindow. The newest sample is then the latest one with a usable count, and the existing check for fewer than two samples covers the case where too few remain. A negative bytesAvailable says nothing against bytesUsed, so that sample stays in the trend and only the date is lost. I prefer this to clamping negatives to zero: a clamped bytesAvailable would still claim a full destination, and a clamped bytesUsed would still pull the line down. Zero itself is a legitimate value for both counts and must stay accepted.

The other weakness is the last conversion. The comment says that the limit keeps out dates that would not fit the clock, but 100.0 * 365 days is measured from newest.at, not from the end of the clock. With a 64-bit count of nanoseconds, system_clock ends in 2262. If a machine's clock is wrong and the newest sample is stamped 2200, a daysToFull of 30000 passes the limit, yet it points about 82 years ahead, to around 2282. The addition then overflows a signed integer, which is undefined behaviour.

I keep the century limit, since it also drops dates too distant to be useful, and add a check against the room left before Date::max(). That room has to be computed in double days, because subtracting an early newest.at from Date::max() in integer ticks could itself overflow. Doubles round near the end of the range, so I hold back one day. The comment also speaks of a few centuries where the limit is one, so I correct it.

The signatures stay as they are, so CapacityModel, which stores the result of make in read.forecast, needs no change; an absent date is already a normal result. Tests should pin down std::nullopt from capacity() for a negative value in either count, a trend that is the same with and without an added negative bytesUsed sample, a kept bytesPerDay when only bytesAvailable is negative, and no fullAround for samples stamped close to Date::max().

@@ -6,9 +6,22 @@
 
 namespace kestrix {
 
+namespace {
+
+// No destination holds, or has room for, fewer than zero bytes: a negative count is a failed
+// reading, and is treated as unknown rather than as a small number.
+bool isByteCount(std::int64_t bytes) {
+    return bytes >= 0;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> CapacitySample::capacity() const {
+    if (!bytesAvailable) return std::nullopt;
+    // A negative part would give a capacity below what is stored, or below what is free.
+    if (!isByteCount(bytesUsed) || !isByteCount(*bytesAvailable)) return std::nullopt;
     std::int64_t sum = 0;
-    if (!bytesAvailable || __builtin_add_overflow(bytesUsed, *bytesAvailable, &sum)) return std::nullopt;
+    if (__builtin_add_overflow(bytesUsed, *bytesAvailable, &sum)) return std::nullopt;
     return sum;
 }
 
@@ -16,7 +29,11 @@
     using namespace std::chrono;
     std::vector<const CapacitySample*> inWindow;
     for (const auto& s : samples) {
-        if (s.at <= now && s.at >= now - window) inWindow.push_back(&s);
+        if (s.at > now || s.at < now - window) continue;
+        // One failed reading would bend the whole line. A sample that only lacks a sound
+        // `bytesAvailable` still counts toward the trend.
+        if (!isByteCount(s.bytesUsed)) continue;
+        inWindow.push_back(&s);
     }
     CapacityForecast forecast;
     if (inWindow.size() < 2) return forecast;
@@ -48,9 +65,15 @@
     if (slope <= 0 || !capacity) return forecast;
     // Where the fitted line meets the capacity, in days from the newest sample.
     const double daysToFull = std::max(0.0, meanX + (static_cast<double>(*capacity) - meanY) / slope);
-    // Beyond a few centuries the date says nothing and would not fit the clock.
+    // Beyond a century the date says nothing.
     if (daysToFull > 100.0 * 365) return forecast;
-    forecast.fullAround = newest.at + duration_cast<Date::duration>(duration<double, std::ratio<86400>>(daysToFull));
+    // A nearer date can still lie past the end of the clock, when the samples are stamped far ahead.
+    // The room left is worked out in doubles, where the subtraction cannot overflow, and one day of
+    // it is held back for their rounding.
+    using Days = duration<double, std::ratio<86400>>;
+    const Days room = Days(Date::max().time_since_epoch()) - Days(newest.at.time_since_epoch()) - Days(1);
+    if (Days(daysToFull) > room) return forecast;
+    forecast.fullAround = newest.at + duration_cast<Date::duration>(Days(daysToFull));
     return forecast;
 }
 
